The lifecycle tests check a run that has nothing to do only after an unrecoverable start has ended, and then compare just a few counters. They do not cover runs before the start, before the first preparation, after a reset or for a multi-frame without keyframes. Nor do they cover a recogniser pose that is not finite, or a restart from a single recogniser pose. A regression there could count a failure that never happened, end tracking or poison the restart pose. Please pin these cases down, including what a reset keeps. The tracker itself stays unchanged.

The tracker's interface makes several promises about calls that should have no effect. A run before `initTracking` or after tracking has ended returns false and touches nothing. Before the first preparation, or for a multi-frame without keyframes, nothing happens. An alignment pose that is not finite is ignored. These promises matter because the engine calls the tracker every frame, whatever the recogniser or the camera delivers.

The present tests check one such call, the run after an unrecoverable start has ended. That block saves `options.size()`, `framesRun` and `failedFrames`, runs a frame and compares the three. It also checks that `previousKeyFrame` did not take the new frame and that the tracker is neither tracked nor active. It does not compare `trackedFrames`, the verification state, `scale`, the platform relation or `currentPose`, so an ended run that altered one of those would still pass.

Copying that block into each new situation would repeat a dozen saved values per test, and the copies would soon differ. I prefer one helper, `runLeavingAlone`, which saves the state, runs the given multi-frame, expects every saved value unchanged and returns the run's answer. The caller judges the answer, because the interface promises false before the start and after the end, but names no answer for an unprepared tracker or an empty multi-frame. In those two cases I check the state and leave the return value alone.

The ended block then becomes one call inside `EXPECT_FALSE`. No check is lost: the three counters are compared in the helper, and the lines about `previousKeyFrame`, `isTracked` and `isTrackerActive` stay where they are. The block gains the comparisons it lacked.

The helper compares poses with `nearPose` at 1e-9, the tolerance the ended test already uses for `predictedPose`. An untouched pose has the same logarithm both times, so the distance is exactly zero. A pose that became NaN fails too, because a NaN norm is not less than any tolerance.

For the calls around the start I use init kind 3, because there a single loss ends tracking and a wrongly counted frame is most visible. I set `succeed` to false before each run that should do nothing, so an optimisation that ran by mistake would also be a loss. After the start and one tracked frame `framesRun` is 1. The empty multi-frame must leave it at 1 with the tracker active and still published, and the next real frame brings it to 2. That last run needs no second preparation, which shows that the empty run did not use up the prepared state.

Bridging is the other place where an empty multi-frame could do harm, because failures are counted there and the sixth one loses the target. Take the third pass of the loop, where `failedFrames` is 3. At present the next call is the fourth failing frame, which expects 4. With an empty multi-frame after each failing frame, the helper expects 3 before and after it, and the fourth failing frame must still read 4. If the empty run counted as a failure, the helper would report 4 against 3 at once.

The restart test has a gap in its table. Its three cases always deliver `first` and then `second`, and they vary only the failed frames between or after them. The situation in which the recogniser has produced a single pose since the loss never occurs. I add a flag for whether `first` comes at all, and a case without it. The restart must then predict `second` itself, and the motion model must start at zero velocity.

The same table is the right place for poses that are not finite, because ignoring one has two consequences there. If it comes right after `second`, `first` and `second` must still count as the two latest, so the prediction is `motion * second`. If it comes with the frame between them, it must not fill that gap, so the prediction is `second` alone. Had the tracker accepted the NaN pose in the second case, it would be the previous pose of the frame just before, and the predicted pose would contain NaN.

I also check `alignmentPose` against `second` directly after the poses are delivered. Without that check, a failure would only show up later in `predictedPose`, where it is harder to tell a bad stored pose from a bad prediction. While I am at the table, I correct the comment on `afterRun`. It says the second pose comes after a further failed frame, but the loop runs that frame after delivering `second`.

The test of a loss while searching gets the same treatment in its simplest form. It delivers `alignment` with a translation of 0.6 along z, and now a NaN pose follows at once. Under the present lines only the finite pose arrives. Under the new ones the stored pose must still be `alignment`, and the existing expectation on `predictedPose` after the failed step must hold as before.

The test for missing bridging already builds a NaN platform pose inside a conditional expression. As I now need the same value in three more places, I move it into `notFinitePose` and use it there too. The value is the same: an identity rotation and a translation whose x is a quiet NaN.

A reset is a different kind of end, because it can hit a recoverable tracker in the middle of bridging. I track seven frames with platform poses, fail one so that `failedFrames` is 1, and then reset. The interface says that counters, scale and relation go back to their start, while alignment pose, recoverability and verification stay. So I expect `scale` -1, an invalid relation and zero counts, and I compare the kept values with those saved just before the reset. A further run must answer false and leave the tracker alone, although `recoverable` is still true.

I leave out what the interface does not settle. It does not say in so many words whether `targetState` is cleared by a reset, so the reset test makes no claim about it beyond the following run leaving it alone. All the other expectations rest on stated behaviour or on values the existing tests already rely on, so they should hold with the tracker as it is. That still has to be confirmed by running the suite.

@@ -63,6 +63,77 @@
         published.push_back(tracker.targetState.isTracked);
     }
     return published;
+}
+
+// A pose that no recogniser or platform should hand on, but may.
+Pose notFinitePose() {
+    return Pose(TooN::SO3<float>(), TooN::makeVector(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f));
+}
+
+// Runs `frames`, for which the tracker has nothing to do, and expects it left as it was. The
+// run's answer.
+bool runLeavingAlone(test::ScriptedHybridTracker& tracker, MultiFrame& frames) {
+    const std::size_t optimisations = tracker.options.size();
+    const std::int64_t framesRun = tracker.framesRun;
+    const int failed = tracker.failedFrames;
+    const int tracked = tracker.trackedFrames;
+    const int verified = tracker.verificationCount;
+    const std::vector<bool> history = tracker.verificationHistory;
+    const double scale = tracker.scale;
+    const bool relationValid = tracker.externalRelationValid;
+    const bool published = tracker.targetState.isTracked;
+    const bool active = tracker.isTrackerActive();
+    const Pose predicted = tracker.predictedPose;
+    const Pose current = tracker.currentPose;
+    const auto previousFrame = tracker.previousKeyFrame.getSharedData();
+
+    const bool answer = tracker.run(frames);
+
+    EXPECT_EQ(tracker.options.size(), optimisations) << "no optimisation ran";
+    EXPECT_EQ(tracker.framesRun, framesRun);
+    EXPECT_EQ(tracker.failedFrames, failed);
+    EXPECT_EQ(tracker.trackedFrames, tracked);
+    EXPECT_EQ(tracker.verificationCount, verified);
+    EXPECT_EQ(tracker.verificationHistory, history);
+    EXPECT_EQ(tracker.scale, scale);
+    EXPECT_EQ(tracker.externalRelationValid, relationValid);
+    EXPECT_EQ(tracker.targetState.isTracked, published);
+    EXPECT_EQ(tracker.isTrackerActive(), active);
+    EXPECT_TRUE(test::nearPose(tracker.predictedPose, predicted, 1e-9f));
+    EXPECT_TRUE(test::nearPose(tracker.currentPose, current, 1e-9f));
+    EXPECT_TRUE(tracker.previousKeyFrame.getSharedData() == previousFrame);
+    return answer;
+}
+
+// Nothing happens before the start, before the first preparation, or for a multi-frame without
+// keyframes: none of them is the loss that would end an unrecoverable start.
+TEST(HybridTrackerLifecycleTest, RunsWithoutAStartAPreparationOrAKeyFrameLeaveTheTrackerAlone) {
+    test::HybridMap scene;
+    test::ScriptedHybridTracker tracker(scene.map);
+    tracker.succeed = false;
+    MultiFrame frames = test::hybridMultiFrame(test::hybridFrame());
+    EXPECT_FALSE(runLeavingAlone(tracker, frames));
+    EXPECT_FALSE(tracker.isTrackerActive());
+
+    test::startTracking(tracker, 3);
+    runLeavingAlone(tracker, frames);
+    EXPECT_TRUE(tracker.isTrackerActive());
+
+    tracker.succeed = true;
+    EXPECT_TRUE(test::step(tracker, test::hybridFrame()));
+    EXPECT_TRUE(tracker.targetState.isTracked);
+    EXPECT_EQ(tracker.framesRun, 1);
+
+    tracker.succeed = false;
+    tracker.prepareForNextFrame(Layer<unsigned char>());
+    MultiFrame empty;
+    empty.keyFramesPrepared = true;
+    runLeavingAlone(tracker, empty);
+    // The preparation still serves the next frame.
+    tracker.succeed = true;
+    EXPECT_TRUE(tracker.run(frames));
+    EXPECT_TRUE(tracker.targetState.isTracked);
+    EXPECT_EQ(tracker.framesRun, 2);
 }
 
 TEST(HybridTrackerLifecycleTest, UnrecoverableStartTracksAtOnceAndEndsAtTheFirstLoss) {
@@ -85,15 +156,9 @@
     tracker.prepareForNextFrame(Layer<unsigned char>());
     EXPECT_TRUE(test::nearPose(tracker.predictedPose, predicted, 1e-9f));
     EXPECT_TRUE(tracker.reinitializeOptimizer);
-    const std::size_t optimisations = tracker.options.size();
-    const std::int64_t framesRun = tracker.framesRun;
-    const int failed = tracker.failedFrames;
     tracker.succeed = true;
     MultiFrame frames = test::hybridMultiFrame(test::hybridFrame());
-    EXPECT_FALSE(tracker.run(frames));
-    EXPECT_EQ(tracker.options.size(), optimisations) << "no optimisation ran";
-    EXPECT_EQ(tracker.framesRun, framesRun);
-    EXPECT_EQ(tracker.failedFrames, failed);
+    EXPECT_FALSE(runLeavingAlone(tracker, frames));
     EXPECT_FALSE(tracker.previousKeyFrame.getSharedData() == frames.keyFrames.front().getSharedData());
     EXPECT_FALSE(tracker.targetState.isTracked);
     EXPECT_FALSE(tracker.isTrackerActive());
@@ -154,14 +219,19 @@
     const Pose motion = second * first.inverse();
     struct Case {
         const char* name;
+        bool firstComes;    // else the second pose is the only one
         int framesBetween;  // failed frames between the two poses
-        bool afterRun;      // the second pose comes after a further failed frame
+        bool notFinite;     // a pose that is not finite comes with each of them and after the second
+        bool afterRun;      // a further failed frame comes after the second pose
         bool moving;
     };
     const Case cases[] = {
-        {"two poses of consecutive frames", 0, false, true},
-        {"a frame without a pose between them", 1, false, false},
-        {"the latest older than the last frame", 0, true, false},
+        {"two poses of consecutive frames", true, 0, false, false, true},
+        {"two poses, then one that is not finite", true, 0, true, false, true},
+        {"a frame without a pose between them", true, 1, false, false, false},
+        {"a frame with a pose that is not finite between them", true, 1, true, false, false},
+        {"the latest older than the last frame", true, 0, false, true, false},
+        {"one pose alone", false, 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,12 +240,21 @@
         test::startTracking(tracker, 4);
         runFrames(tracker, {true, false});
         tracker.succeed = false;
-        tracker.updateAlignmentPose(first);
+        if (c.firstComes) {
+            tracker.updateAlignmentPose(first);
+        }
         for (int k = 0; k < c.framesBetween; ++k) {
             test::step(tracker, test::hybridFrame());
+            if (c.notFinite) {
+                tracker.updateAlignmentPose(notFinitePose());
+            }
         }
         test::step(tracker, test::hybridFrame());
         tracker.updateAlignmentPose(second);
+        if (c.notFinite) {
+            tracker.updateAlignmentPose(notFinitePose());
+        }
+        EXPECT_TRUE(test::nearPose(tracker.alignmentPose, second));
         if (c.afterRun) {
             test::step(tracker, test::hybridFrame());
         }
@@ -233,6 +312,8 @@
 
     const Pose alignment(TooN::SO3<float>(), TooN::makeVector(0.0f, 0.0f, 0.6f));
     tracker.updateAlignmentPose(alignment);
+    tracker.updateAlignmentPose(notFinitePose());
+    EXPECT_TRUE(test::nearPose(tracker.alignmentPose, alignment)) << "a pose that is not finite is ignored";
     tracker.succeed = false;
     test::step(tracker, test::hybridFrame());
     EXPECT_TRUE(tracker.reinitializeOptimizer);
@@ -275,6 +356,10 @@
         EXPECT_TRUE(test::nearPose(tracker.externalRelation, relation));
         // Reset at the first failure and not fed that frame's pose.
         EXPECT_EQ(tracker.motionModel.historyCount, failure == 1 ? 0 : failure - 1);
+        // A multi-frame without keyframes is no failure: the next frame counts on from here.
+        MultiFrame empty;
+        empty.keyFramesPrepared = true;
+        runLeavingAlone(tracker, empty);
     }
     // The prediction of a frame after a failure comes from the platform pose too.
     const Pose external = bridgePlatformPose(k);
@@ -403,14 +488,48 @@
             trackWithPlatform(tracker, k);
         }
         ASSERT_TRUE(tracker.externalRelationValid);
-        const Pose external = c.finitePlatformPose ? bridgePlatformPose(9)
-                                                   : Pose(TooN::SO3<float>(), TooN::makeVector(
-                                                              std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f));
+        const Pose external = c.finitePlatformPose ? bridgePlatformPose(9) : notFinitePose();
         tracker.succeed = false;
         EXPECT_FALSE(test::step(tracker, test::hybridFrame(&external)));
         EXPECT_FALSE(tracker.isTrackerActive());
     }
 }
 
+// A reset while bridging ends tracking, recoverable or not, and forgets the counts and what was
+// learnt of the platform; the alignment pose, the recoverability and the verification stay.
+TEST(HybridTrackerLifecycleTest, AResetEndsTrackingAndForgetsThePlatformButKeepsTheStart) {
+    test::HybridMap scene;
+    MapWriter(scene.map).get().setPhysicalSize(2.0);
+    test::ScriptedHybridTracker tracker(scene.map);
+    test::startTracking(tracker, 4);
+    for (int k = 0; k < 7; ++k) {
+        trackWithPlatform(tracker, k);
+    }
+    const Pose external = bridgePlatformPose(7);
+    tracker.succeed = false;
+    ASSERT_TRUE(test::step(tracker, test::hybridFrame(&external)));
+    ASSERT_EQ(tracker.failedFrames, 1);
+    ASSERT_TRUE(tracker.externalRelationValid);
+    const int verified = tracker.verificationCount;
+    ASSERT_GT(verified, 0);
+    const std::vector<bool> history = tracker.verificationHistory;
+    const Pose alignment = tracker.alignmentPose;
+
+    tracker.reset();
+    EXPECT_FALSE(tracker.isTrackerActive());
+    EXPECT_EQ(tracker.scale, -1.0);
+    EXPECT_FALSE(tracker.externalRelationValid);
+    EXPECT_EQ(tracker.failedFrames, 0);
+    EXPECT_EQ(tracker.trackedFrames, 0);
+    EXPECT_TRUE(tracker.recoverable);
+    EXPECT_EQ(tracker.verificationCount, verified);
+    EXPECT_EQ(tracker.verificationHistory, history);
+    EXPECT_TRUE(test::nearPose(tracker.alignmentPose, alignment));
+
+    tracker.succeed = true;
+    MultiFrame frames = test::hybridMultiFrame(test::hybridFrame(&external));
+    EXPECT_FALSE(runLeavingAlone(tracker, frames));
+}
+
 }  // namespace
 }  // namespace keldra
